Escaping a text of 4096 bytes or more that is full of characters to replace is needlessly slow. A large block of markup or a long non-ASCII URL pays separate buffered writes for each replaced character and the piece before it, while shorter texts already get cheaper block-wise handling. Long texts should get that treatment wherever replacements are frequent. Long clean stretches should still reach the output without passing through the writer's buffer. The escaped bytes and the position count must stay exactly as they are; only the boundaries between output calls may move.

There are two ways to escape here, and the text's length and the room left in the buffer decide which one runs. escape_text copies a text that fits the room left in the writer's buffer, and hands over to escape_dense at the first byte that needs escaping. A text that does not fit goes to escape_long. From there, anything of WRITER_BUFFER_SIZE bytes or more goes to escape_runs, and anything shorter flushes the buffer and calls escape_text again.

escape_dense is the good path for frequent replacements. It makes one room check per 16 input bytes, and escape_block then writes replacements and the bytes between them with fixed-size copies. escape_runs does something quite different: for each hit it calls writer_put for the run before the hit and writer_put again for the replacement. Each of these calls that has bytes to write and finds room for them compares the length with the room left, updates two counters and does a variable-length memcpy.

That is a fine trade when hits are rare, because a long run then reaches writer_put in one piece. It is a poor trade when hits are dense, and length says nothing about density. The URL escaper makes this worse, since every non-ASCII byte becomes a three-byte "%XX". A long URL in a non-Latin script is therefore close to one hit per byte.

Simply sending every text through escape_dense would fix the dense case but lose something real. A data URL of several hundred kilobytes is mostly clean, and today its runs go past the buffer because writes of 4096 bytes or more bypass it. Copying all of that through the buffer would be a step back. The choice has to follow the content as it goes by, not the total length.

So I let escape_dense stop. It counts consecutive clean blocks, and after CLEAN_BLOCKS of them, which is 8 blocks or 128 bytes, it returns the index of the first byte it has not written. escape_from then looks for the end of the clean run with clean_end, passes the rest of the run to writer_put in one piece, and resumes escape_dense at the next hit. At most 128 bytes of whole clean blocks are copied through the buffer before each handover, so a long run still bypasses it for nearly all of its length.

With that loop in place, escape_long no longer needs two cases. It finds the first byte to escape, gives the clean prefix to writer_put, and calls escape_from if anything remains. A wholly clean text still reaches writer_put as one piece. The recursion into escape_text goes away, and its forward declaration with it. escape_runs has no job left either.

The prefix needs one change of convention. Today escape_dense receives k and assumes that p[0, k) is already in the buffer but not yet counted. Now it may resume in the middle of a text after several flushes, so that assumption cannot hold. I have escape_text count the copied prefix through count_buffered before calling escape_from, so escape_dense always starts right behind w->used. The mark, the write position and the room check move into a small struct, DirectOutput, because the tail handling becomes its own function and needs them too.

Take a text of 4096 '<' characters under escape_html. With some bytes already in the buffer, escape_runs today makes two writer_put calls per character, the first with length 0 and the second with the 4 bytes of "&lt;", so 8192 calls produce 16384 bytes. With the new lines, clean_end returns 0 and escape_dense handles 255 blocks in place and the last 16 bytes through escape_tail. The same 16384 bytes come out with about one room check per block.

Now take '<', then 5000 letters, then '>', 5002 bytes in all. Today the run of 5000 goes to writer_put whole, between the two references. Under the new code, the first block has a hit and the next eight are clean, so escape_dense returns 144 with 147 bytes written. clean_end finds the '>' at index 5001, and writer_put receives the 4857 bytes in between, still enough to bypass the buffer. The final "&gt;" comes from the tail. The total is 5008 bytes either way.

Index arithmetic needs care, because the block loop now sees texts of any length. The condition i + 32 <= n is harmless while n is below WRITER_BUFFER_SIZE, but the sum can wrap for an n near the 32-bit limit. I write it as n - i >= 32, which cannot wrap because i never passes n. clean_end likewise checks how many bytes are left before it advances.

The tail keeps its existing logic: it is copied directly if clean, and otherwise escaped from a zero-padded copy with the hits in the padding masked off. The shortcut that skips the clean test when the tail starts at k still makes sense. escape_from only resumes at a hit, and escape_text passes a k that need not be a hit only for a short text that has just failed its clean test. A handover happens only while at least 32 bytes remain, so escape_dense never returns early with nothing left to write.

One effect is visible from outside. A text shorter than 4096 bytes that does not fit used to flush the buffer before anything else. Now its clean prefix may go into the remaining room first, and the flush comes when a block finds fewer than BLOCK_ROOM bytes free. The OutputFn may therefore receive the same bytes cut at different points. Its contract only says that each call continues the previous one, so a sink that appends is unaffected. A test that pins exact call boundaries around an escaper would have to be checked.

Callers need no change. escape_html and escape_url keep their signatures, and write_attr_string and render_entity still take them as an EscapeFn. For short texts with a hit, the extra cost is small: one more comparison per block and a check of the returned index.

Tests should compare both escapers with a plain byte-at-a-time reference, checking the output and w->position. The lengths that matter are those around 4096 and those around the handover. With a hit at index 0 and nothing else to escape, a text of 175 bytes never hands over, while one of 176 bytes does so at index 144. Clean runs just under and over 128 bytes, a hit exactly where a run is handed over, NUL bytes in long HTML texts, and a nearly full buffer at the start should all be covered. A further case should check that a very long clean run after an early hit still arrives in one large output call.

@@ -1,4 +1,4 @@
-// Escaping and entity decoding: HTML and URL escapers with run copying,
+// Escaping and entity decoding: HTML and URL escapers with block copying,
 // UTF-8 encoding, numeric and named references, AttrString parts.
 #include "render/common/escape.h"
 
@@ -49,6 +49,18 @@
     for (uint32_t k = 0; k < rest && k < 16; k++)
         if (CHAR_CLASS.bits[p[i + k]] & bit) hits |= 1u << k;
     return hits;
+}
+
+// Index of the first byte of p[i, n) that has the CHAR_CLASS bit `bit`, or n
+// when there is none.
+template <uint8_t bit>
+inline uint32_t clean_end(const uint8_t* p, uint32_t i, uint32_t n) {
+    while (i < n) {
+        if (uint32_t hits = block_hits<bit>(p, i, n)) return i + uint32_t(__builtin_ctz(hits));
+        if (n - i <= 16) break;
+        i += 16;
+    }
+    return n;
 }
 
 // Value of one digit; any other byte counts as 0 (the parser admits digits only).
@@ -105,6 +117,38 @@
 constexpr uint32_t BLOCK_ROOM = 16 * 6 + 32;
 static_assert(WRITER_BUFFER_SIZE >= 4 * BLOCK_ROOM, "the direct path needs a roomy buffer");
 
+// Clean blocks in a row after which the direct path stops, so that the rest
+// of a long clean run reaches writer_put in one piece and can pass the
+// buffer by. Shorter runs are cheaper to copy block by block.
+constexpr uint32_t CLEAN_BLOCKS = 8;
+
+// Counts n bytes that were copied behind the buffered ones.
+inline void count_buffered(Writer* w, uint32_t n) {
+    w->position += n;
+    w->used += n;
+}
+
+// Where the direct path writes in the writer's buffer.
+struct DirectOutput {
+    Writer* w;
+    char* mark;  // start of the output not yet counted
+    char* q;     // its end: the next byte goes here
+
+    // Counts the output written so far.
+    void count() {
+        count_buffered(w, uint32_t(q - mark));
+        mark = q;
+    }
+
+    // Makes sure that BLOCK_ROOM bytes are free at q.
+    void make_room() {
+        if (uint32_t(w->buffer + WRITER_BUFFER_SIZE - q) >= BLOCK_ROOM) return;
+        count();
+        writer_flush(w);
+        q = mark = w->buffer;
+    }
+};
+
 // Escapes one block into the writer's buffer at q: copies the 16 bytes at
 // s, then for each byte in `hits` (bit k: byte k) writes its replacement
 // and copies the 16 bytes after it behind that, so the bytes between two
@@ -128,79 +172,80 @@
     return q + (len - done);
 }
 
-// Escapes p[k, n) into the writer's buffer behind p[0, k), which is clean
-// and already copied there (not yet counted), with one room check per
-// block of 16 bytes instead of one per piece written. Blocks whose
-// look-ahead (escape_block reads 32 bytes) stays inside the text are read
-// in place; the last bytes, unless clean, from a zero-padded copy.
-template <uint8_t bit>
-[[gnu::noinline]] void escape_dense(Writer* w, const uint8_t* p, uint32_t n, uint32_t k,
-                                    const ReplacementTable& t) {
-    char* const end = w->buffer + WRITER_BUFFER_SIZE;
-    char* mark = w->buffer + w->used;  // start of the output not yet counted
-    char* q = mark + k;
-    auto make_room = [&] {
-        if (uint32_t(end - q) >= BLOCK_ROOM) return;
-        w->position += uint32_t(q - mark);
-        w->used = uint32_t(q - w->buffer);
-        writer_flush(w);
-        q = mark = w->buffer;
-    };
+// Escapes the last n < 32 bytes of a text, at p, from a zero-padded copy:
+// escape_block would read past the text's end in place.
+template <uint8_t bit>
+[[gnu::always_inline]] inline void escape_tail(DirectOutput& out, const uint8_t* p, uint32_t n,
+                                               const ReplacementTable& t) {
+    uint8_t tail[64] = {};
+    copy_short(tail, p, n);
+    for (uint32_t j = 0; j < n; j += 16) {
+        out.make_room();
+        uint32_t len = n - j < 16 ? n - j : 16;
+        // A whole block of the copy; hits in its padding are dropped.
+        uint32_t hits = block_hits<bit>(tail, j, j + 16) & ((2u << (len - 1)) - 1);
+        out.q = escape_block(out.q, tail + j, hits, len, t);
+    }
+}
+
+// Escapes p[k, n), which is not clean, into the writer's buffer, with one
+// room check per block of 16 bytes instead of one per piece written. Stops
+// at the text's end or after CLEAN_BLOCKS clean blocks in a row, and
+// returns the index of the first byte not yet written (n at the end).
+// Blocks whose look-ahead (escape_block reads 32 bytes) stays inside the
+// text are read in place; the last bytes, unless clean, by escape_tail.
+template <uint8_t bit>
+inline uint32_t escape_dense(Writer* w, const uint8_t* p, uint32_t n, uint32_t k,
+                             const ReplacementTable& t) {
+    char* const start = w->buffer + w->used;
+    DirectOutput out = {w, start, start};
+    uint32_t clean = 0;  // clean blocks in a row before i
     uint32_t i = k;
-    for (; i + 32 <= n; i += 16) {
-        make_room();
-        q = escape_block(q, p + i, block_hits<bit>(p, i, n), 16, t);
+    // Texts of any length come here: i + 32 could wrap, n - i cannot.
+    for (; n - i >= 32; i += 16) {
+        if (clean == CLEAN_BLOCKS) {
+            out.count();
+            return i;
+        }
+        out.make_room();
+        uint32_t hits = block_hits<bit>(p, i, n);
+        clean = hits ? 0 : clean + 1;
+        out.q = escape_block(out.q, p + i, hits, 16, t);
     }
     const uint32_t rest = n - i;  // below 32
-    make_room();
-    // The byte at k needs escaping: a tail that starts there is not clean.
-    if (i > k && copy_if_clean<bit>(q, p + i, rest)) {
-        q += rest;
-    } else {
-        uint8_t tail[64] = {};
-        copy_short(tail, p + i, rest);
-        for (uint32_t j = 0; j < rest; j += 16) {
-            make_room();
-            uint32_t len = rest - j < 16 ? rest - j : 16;
-            // A whole block of the copy; hits in its padding are dropped.
-            uint32_t hits = block_hits<bit>(tail, j, j + 16) & ((2u << (len - 1)) - 1);
-            q = escape_block(q, tail + j, hits, len, t);
-        }
-    }
-    w->position += uint32_t(q - mark);
-    w->used = uint32_t(q - w->buffer);
-}
-
-// Escapes a text of any length run by run through writer_put, so long runs
-// pass the buffer by (writer_put_long) instead of being copied through it.
-template <uint8_t bit>
-void escape_runs(Writer* w, const uint8_t* p, uint32_t n, const ReplacementTable& t) {
+    out.make_room();
+    // p[k, n) is not clean, so a tail that starts at k needs no test.
+    if (i > k && copy_if_clean<bit>(out.q, p + i, rest))
+        out.q += rest;
+    else
+        escape_tail<bit>(out, p + i, rest, t);
+    out.count();
+    return n;
+}
+
+// Escapes p[k, n), which is not clean; p[0, k) is written and counted.
+// Stretches with bytes to escape take the direct path; the rest of a long
+// clean run goes through writer_put, so that it can pass the buffer by
+// (writer_put_long) instead of being copied through it.
+template <uint8_t bit>
+[[gnu::noinline]] void escape_from(Writer* w, const uint8_t* p, uint32_t n, uint32_t k,
+                                   const ReplacementTable& t) {
     const char* bytes = reinterpret_cast<const char*>(p);
-    uint32_t run = 0;  // first byte not yet written
-    for (uint32_t i = 0; i < n; i += 16) {
-        for (uint32_t hits = block_hits<bit>(p, i, n); hits; hits &= hits - 1) {
-            uint32_t k = i + uint32_t(__builtin_ctz(hits));
-            writer_put(w, bytes + run, k - run);
-            writer_put(w, t.of[p[k]].bytes, t.of[p[k]].size);
-            run = k + 1;
-        }
-    }
-    writer_put(w, bytes + run, n - run);
-}
-
-template <uint8_t bit>
-void escape_text(Writer* w, const char* bytes, uint32_t n, const ReplacementTable& t);
+    while (k < n) {
+        const uint32_t run = escape_dense<bit>(w, p, n, k, t);
+        k = clean_end<bit>(p, run, n);
+        writer_put(w, bytes + run, k - run);
+    }
+}
 
 // A text longer than the room left in the writer's buffer.
 template <uint8_t bit>
 [[gnu::noinline]] void escape_long(Writer* w, const char* bytes, uint32_t n,
                                    const ReplacementTable& t) {
-    if (n >= WRITER_BUFFER_SIZE) {
-        escape_runs<bit>(w, reinterpret_cast<const uint8_t*>(bytes), n, t);
-        return;
-    }
-    writer_flush(w);
-    escape_text<bit>(w, bytes, n, t);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+    const uint32_t k = clean_end<bit>(p, 0, n);
+    writer_put(w, bytes, k);
+    if (k < n) escape_from<bit>(w, p, n, k, t);
 }
 
 // Hits of the 16 bytes at p (bit k: byte k), copying them to q.
@@ -218,7 +263,7 @@
 
 // Both escapers. The text is copied into the writer's buffer block by block
 // while it is clean, which is all there is to do for nearly every text;
-// from the first byte to escape on, escape_dense takes over.
+// from the first byte to escape on, escape_from takes over.
 template <uint8_t bit>
 [[gnu::always_inline]] inline void escape_text(Writer* w, const char* bytes, uint32_t n,
                                                const ReplacementTable& t) {
@@ -230,27 +275,30 @@
     char* q = w->buffer + w->used;
     if (n < 16) {
         if (!copy_if_clean<bit>(q, p, n)) {
-            escape_dense<bit>(w, p, n, 0, t);
+            escape_from<bit>(w, p, n, 0, t);
             return;
         }
     } else {
         uint32_t i = 0, hits;
         for (; i + 16 <= n; i += 16) {
             if ((hits = copy_block<bit>(q + i, p + i))) {
-                escape_dense<bit>(w, p, n, i + uint32_t(__builtin_ctz(hits)), t);
+                const uint32_t k = i + uint32_t(__builtin_ctz(hits));
+                count_buffered(w, k);
+                escape_from<bit>(w, p, n, k, t);
                 return;
             }
         }
         if (i < n) {
             // The text's last 16 bytes; those before i are clean copies.
             if ((hits = copy_block<bit>(q + n - 16, p + n - 16) >> (16 - (n - i)))) {
-                escape_dense<bit>(w, p, n, i + uint32_t(__builtin_ctz(hits)), t);
+                const uint32_t k = i + uint32_t(__builtin_ctz(hits));
+                count_buffered(w, k);
+                escape_from<bit>(w, p, n, k, t);
                 return;
             }
         }
     }
-    w->position += n;
-    w->used = uint32_t(q + n - w->buffer);
+    count_buffered(w, n);
 }
 
 }  // namespace
